TimeText::Parse can return a wrong time for a well-formed text. If the date exists in the calendar but lies outside what the system clock's time point can hold, the arithmetic overflows, and the caller gets an unrelated moment that looks like a successful result. With a nanosecond clock, this already happens for years such as 9999 or 1600. Parse should return an empty result for these texts, as it does for impossible dates. Texts within the clock's range must keep their present results, right up to the last whole second at either end.

Parse ends by checking the time of day, building a year_month_day and rejecting it if ok() is false. It then returns TimePoint{sys_days{ymd}} plus hours, minutes and seconds. The ok() check only answers whether the calendar has that day. Nothing asks whether a TimePoint can represent it, and the very first conversion, from days to TimePoint, already multiplies into the clock's own tick.

TimePoint is system_clock::time_point, and its tick depends on the standard library. Where it is a 64-bit count of nanoseconds, the range covers only about 292 years on either side of 1970. The year is probably read as any four digits, so most of the years a text can name fall outside that range. The multiplication is then a signed overflow, which is undefined behaviour and in practice usually wraps around.

Take "12/31/9999 11:59:59 PM" on such a clock. The calendar accepts the date, and the correct value is 253402300799 seconds after the epoch. In nanoseconds that does not fit into 64 bits, and with wraparound the present return statement yields a moment on 3/30/1816, shortly before 6 AM. The optional is filled, so the caller has no way to notice. The header promises an empty result for anything that is not a valid time text, and the turns code in the online manager passes a time string to Parse. A quietly wrong answer is therefore worse than none.

The check has to happen before the value becomes a TimePoint. I compute the moment as sys_seconds, where every four-digit year fits easily, and compare it with the first and last whole seconds of the clock. Those limits are ceil<seconds>(TimePoint::min()) and floor<seconds>(TimePoint::max()), so they are sys_seconds as well. Comparing directly with TimePoint::min() or TimePoint::max() would not do, because chrono converts both sides to the finer tick first and would overflow inside the comparison. The sum also has to start from sys_seconds rather than from sys_days plus hours and minutes, since some libraries store those coarse units in 32 bits, and the minutes up to the year 9999 do not fit there.

A fixed pair of years, say 1678 to 2261, would be shorter, but it would refuse valid times at both ends and would be needlessly strict on a library with a coarser tick. Converting first and checking whether the result converts back would rely on the overflow it is meant to detect. Deriving the limits from TimePoint keeps the rule right for whichever clock the program is built with.

Since ToCivil already splits a time point into a Civil, I put the reverse step next to it as FromCivil, which holds both the calendar check and the range check. Parse keeps its check of the time of day and the conversion to the 24-hour hour, and hands over the fields. For "12/20/2024 2:05:07 PM", hour24 is 14 and the sum is 1734703507 seconds, well inside the limits, so the result equals the present one. The text from the year 9999 exceeds the upper limit and gives std::nullopt.

The edges deserve care. On a nanosecond clock the last whole second is 9223372036, which is "4/11/2262 11:47:16 PM". It must still parse, while 11:47:17 PM must not. At the lower end the first whole second is "9/21/1677 12:12:44 AM". ToCivil rounds down, so a time point in the fraction of a second before that belongs to 12:12:43, whose start the clock cannot hold. That text gives an empty result, which is the honest answer because no TimePoint exists for it.

A test should derive its expectations from TimePoint::min() and TimePoint::max() instead of fixing years, because the limits vary with the library. It should pin down that the last whole second parses to itself and, where the clock's range ends before the year 9999, that the following second is empty. Dates such as 2/30 must stay empty as well. Callers need no new handling, since Parse can already return an empty optional, though it remains to be checked that each of them tests for it.

@@ -1,8 +1,9 @@
 /*
  * Converts between clock time points and the two UTC texts of the game. Format and ServerStamp
  * split the time with ToCivil and print its fields; Parse runs the Reader cursor over a trimmed
- * text, checks the ranges and builds the time point back. Formatting and parsing again loses
- * whatever lies below a second.
+ * text and checks the time of day, and FromCivil builds the time point back if the calendar has
+ * the day and the clock can hold the moment. Formatting and parsing again loses whatever lies
+ * below a second.
  */
 #include "protocol/TimeText.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last whole second that a TimePoint can hold. The tick of the system clock
+// differs between standard libraries; with nanoseconds the range is only 1677 to 2262. Both are
+// kept in seconds, since a comparison with a TimePoint would convert the other side to the clock's
+// tick and could overflow there.
+constexpr sys_seconds kFirstSecond = ceil<seconds>(TimePoint::min());
+constexpr sys_seconds kLastSecond = floor<seconds>(TimePoint::max());
 
 struct Civil {
     int year;
@@ -34,6 +42,21 @@
             static_cast<int>(hms.hours().count()),
             static_cast<int>(hms.minutes().count()),
             static_cast<int>(hms.seconds().count())};
+}
+
+// The way back from ToCivil. Empty for a day that the calendar does not have and for a moment
+// outside the clock's range; the time of day has to be checked by the caller.
+std::optional<TimePoint> FromCivil(const Civil& c) {
+    const year_month_day ymd{year{c.year}, month{c.month}, day{c.day}};
+    // Catches month 13 as well as 2/30, which the conversion to sys_days would otherwise carry
+    // over into March.
+    if (!ymd.ok()) return std::nullopt;
+    // Starts from sys_seconds, which has room for any four-digit year; days, hours and minutes may
+    // be counted in 32 bits.
+    const sys_seconds secs =
+        sys_seconds{sys_days{ymd}} + hours{c.hour} + minutes{c.minute} + seconds{c.second};
+    if (secs < kFirstSecond || secs > kLastSecond) return std::nullopt;
+    return TimePoint{secs};
 }
 
 // A small cursor over the text; every reader consumes exactly what it accepts.
@@ -119,14 +142,10 @@
     // Number never yields a negative value, so minute and second need only an upper limit.
     if (hour < 1 || hour > 12 || minute > 59 || second > 59) return std::nullopt;
 
-    const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                             std::chrono::day{static_cast<unsigned>(day)}};
-    // Catches month 13 as well as 2/30, which the conversion to sys_days would otherwise carry
-    // over into March.
-    if (!ymd.ok()) return std::nullopt;
     // 12 AM becomes 0, 12 PM becomes 12 and 2 PM becomes 14.
     const int hour24 = (hour % 12) + (pm ? 12 : 0);
-    return TimePoint{sys_days{ymd}} + hours{hour24} + minutes{minute} + seconds{second};
+    return FromCivil({year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour24, minute,
+                      second});
 }
 
 std::string TimeText::ServerStamp(TimePoint t) {
